When a receptacle scales the 3D tolerance, the factor has no effect on a file that gives 0 as its tolerance: 0 stays 0 and ends up as the 0.001 default, however coarse the caller wanted to go. Scaling should then apply to that default.

An override or factor that makes no sense is also taken at face value today, so the file's own tolerance is lost. A negative or non-finite override, and a zero, negative or non-finite factor, should count as not given. An override of 0 should keep selecting the default.

PassTolerance settles the 3D tolerance from up to three sources. It asks the receptacle for a replacement first, then for a factor, and otherwise uses what the file says. The order is sound and I keep it. The weak point is that an answer of true is enough: the number that comes with it goes straight to m_driver.Set3DTolerance, either as it is or multiplied into the file's tolerance.

The first problem is a file tolerance of 0. The driver treats 0 as "use the default" and turns it into 0.001, and it raises anything below 1e-6 to 1e-6. Those are sensible rules for a single value, but they run after the multiplication here. With a tolerance of 0 and a factor of 10, the present code computes 0 * 10, passes 0, and the driver settles on 0.001. The receptacle asked for a tolerance ten times coarser and got the unscaled default, with no sign that its factor did nothing.

With the new code, the same input takes 0.001 as the base before multiplying, so the driver receives 0.01. A file that states 0.001 outright already gives 0.01 with that factor, so the two cases now agree. That is the behaviour I would expect from a scale: it acts on the tolerance that would otherwise have been used.

The second problem is an answer that cannot be a tolerance or a factor. Take a file tolerance of 0.05 and a factor of 0. Today the product is 0, which the driver reads as a request for its default, so the result is 0.001 and the file's 0.05 is gone. A factor of -1 gives -0.05, which the driver raises to 1e-6, the tightest value it accepts. Neither result has any relation to what the file or the caller meant. With the new code both factors are passed over, and 0.05 reaches the driver unchanged.

The same reasoning covers the replacement. A replacement of -1 currently wins over everything and ends as 1e-6. I treat a negative or non-finite replacement as not given, so the method goes on to the factor and then to the file's own tolerance. One visible consequence is that the receptacle is now asked about scaling after such a replacement, whereas today any replacement ends the matter. The comment in PassTolerance has to say "usable" for that reason.

Zero needs different treatment in the two answers. A replacement of 0 has a clear meaning at the driver, namely the default, and a caller may well rely on it to ignore a file's odd tolerance. I therefore let it through. A factor of 0 has no such meaning, because it erases the tolerance instead of scaling it, so it is rejected along with the negative ones. A small positive replacement such as 1e-9 is also let through, because the driver already has a rule for values that are merely too small.

For the base value I considered asking the driver instead of writing 0.001 a second time: set the tolerance to 0, read back Get3DTolerance, multiply, and set again. That avoids a duplicated number, but each setting of the tolerance is logged, so a reader of the log would see an intermediate value that no object is ever converted with. A named constant with a comment that ties it to the driver's default is the smaller cost. If the driver's default ever changes, the constant has to follow it, and the comment says so.

I also considered rejecting bad answers in the receptacles themselves. CvTSLibSimpleReceptacle takes its override and scale from the caller's options, so it could check them there. But the receptacle interface is open to any caller's own class, and PassTolerance is where the answers of every such class come together. Checking at this point covers all of them without asking anything new of an implementer.

The checks go into small file-local functions, so PassTolerance still reads as three choices in order of precedence. Each asking function writes its output parameter only when the answer is usable, which keeps a rejected number from leaking into a later step. The class needs no new member and the signature of PassTolerance stays the same. The only new dependency is the standard cmath header, for std::isfinite.

I leave the file's tolerance itself alone apart from the 0 case. A negative file tolerance still goes to the driver as it does today, multiplied or not, because deciding what a malformed file value means is a separate question. I also do not report a passed-over answer. The receptacle supplied it and the method already returns the status of setting the tolerance, so inventing a failure status for this would risk stopping a read that can go on.

A test should use a receptacle with settable answers and read the result through GetDriver().Get3DTolerance(). The cases worth pinning are tolerance 0 with factor 10 giving 0.01, tolerance 0.05 with factors 0, -1 and NaN giving 0.05, and tolerance 0.05 with a replacement of -1 and a factor of 2 giving 0.1. The comparisons of products should allow for floating-point rounding.

The unchanged paths deserve checks as well. A replacement of 0.02 must win over any factor, without the scaling question being asked. A replacement of 0 must still give 0.001, tolerance 0.001 with factor 10 must still give 0.01, and tolerance 0 without any factor must still give 0.001. Together these show that a receptacle with sensible answers sees a difference only when it scales a tolerance of 0.

@@ -2,7 +2,8 @@
  * Receives the objects an IGES read produces and turns them into kit objects for a receptacle.
  * Points, curves, surfaces, breps and instances go to a driver that was given the same receptacle,
  * while the header and the entity counts go to the receptacle directly. The receptacle's answers
- * also shape the tolerance and the announced counts.
+ * also shape the tolerance and the announced counts; a replacement or a factor for the tolerance
+ * that makes no sense is treated as if the receptacle had not given it.
  */
 #include "CvNlibToTSLib.h"
 
@@ -10,6 +11,48 @@
 #include "CvNlibCollectionNMTBrep.h"
 #include "CvNlibSurface.h"
 #include "CvTSLibReceptacle.h"
+
+#include <cmath>
+
+namespace {
+
+// What the driver makes of a 3D tolerance of 0. Has to follow the driver's own default: only then
+// does a factor of 1 leave the outcome for a file tolerance of 0 as it is without a factor.
+constexpr double kDefault3DTolerance = 0.001;
+
+// Whether the receptacle gives a usable tolerance to replace the file's; replacement is set only
+// then. 0 is usable, since it selects the driver's default, and so is a value that is merely too
+// small, which the driver raises. A negative or non-finite one is not.
+bool GetReplacementTolerance(const CvTSLibReceptacleInterface& receptacle, double& replacement) {
+    double answer = 0.0;
+    if (!receptacle.ShouldOverride3DTolerance(answer))
+        return false;
+    if (!std::isfinite(answer) || answer < 0.0)
+        return false;
+    replacement = answer;
+    return true;
+}
+
+// Whether the receptacle gives a usable factor for the file's tolerance; factor is set only then.
+// Unlike a replacement, a factor of 0 is refused: it would erase the tolerance, not scale it.
+bool GetToleranceFactor(const CvTSLibReceptacleInterface& receptacle, double& factor) {
+    double answer = 1.0;
+    if (!receptacle.ShouldScale3DTolerance(answer))
+        return false;
+    if (!std::isfinite(answer) || answer <= 0.0)
+        return false;
+    factor = answer;
+    return true;
+}
+
+// The file's tolerance times factor. A tolerance of 0 stands for the default, so the default is
+// what gets scaled; 0 itself would stay 0 under any factor.
+double ScaleFileTolerance(double tolerance, double factor) {
+    const double base = tolerance == 0.0 ? kDefault3DTolerance : tolerance;
+    return base * factor;
+}
+
+} // namespace
 
 CvNlibImporterToTSLibReceptacle::CvNlibImporterToTSLibReceptacle(
     const IwContext& context, CvAbstractMessageLogger& logger,
@@ -28,12 +71,13 @@
 long CvNlibImporterToTSLibReceptacle::PassTolerance(double tolerance) {
     double replacement = 0.0;
     double factor = 1.0;
-    // A replacement wins over a factor, and the file's own tolerance is then ignored; the
-    // receptacle is not even asked about scaling. With a factor alone, 0.001 and 10 give 0.01.
-    if (m_receptacle.ShouldOverride3DTolerance(replacement))
+    // A usable replacement wins over a factor, and the file's own tolerance is then ignored; the
+    // receptacle is not even asked about scaling. With a factor alone, 0.001 and 10 give 0.01,
+    // and so do 0 and 10. Without a usable answer the file's tolerance goes on as it is.
+    if (GetReplacementTolerance(m_receptacle, replacement))
         return m_driver.Set3DTolerance(replacement);
-    if (m_receptacle.ShouldScale3DTolerance(factor))
-        return m_driver.Set3DTolerance(tolerance * factor);
+    if (GetToleranceFactor(m_receptacle, factor))
+        return m_driver.Set3DTolerance(ScaleFileTolerance(tolerance, factor));
     return m_driver.Set3DTolerance(tolerance);
 }
 
